This benchmark program always measures the module built with this tree. An extra path on its command line is rejected as an unrecognized argument, so the per-frame cost and allocation counts of another build, such as the low-latency one, cannot be taken here. The programs beside it can already be given another shared object.

Accept one optional module path after the benchmark flags. Use that module for both the allocation check and BM_Process, and mark the BM_Process results with the path. Without a path, the program should behave as today. Unknown options and further arguments must still be refused.

SetUpRig loads the module twice. The first time is a short-lived ts::ModuleLoader, which proves that allocations inside CreateModule reach the counting allocator. The second is g_rig->module.Start, which starts the module that BM_Process drives. Both calls leave the path to its default, and that default is ts::ModulePath(), this tree's build. In main, everything that benchmark::Initialize does not consume goes straight to ReportUnrecognizedArguments, so there is no way to name another file.

Both calls already take a path: ModuleLoader::Load has it as its only parameter and HostedModule::Start as its third. What is missing is the way from the command line to those two calls. I need to pass the same path to both. If only Start received it, the CHECK line would report the allocations of this tree's module while BM_Process reported figures for a different one, and the check would no longer support the counters beside it.

Measure.h has a Build struct with a soPath and a label, and it documents an empty label as meaning this tree's build. I reuse the struct, but I fill it in a small local function, TakeBuild, instead of calling measure::BuildArg. BuildArg takes whatever stands at an index, whereas here a mistyped option may still stand at index 1 and must not be mistaken for a file. TakeBuild also has to remove the path from argv, because ReportUnrecognizedArguments would otherwise refuse the very argument I want to accept. That dictates the order: Initialize first, then TakeBuild, then the report.

Take the single extra argument ./lowlat/libudptrans.so. At present argc is 2 after Initialize, ReportUnrecognizedArguments returns true and main returns 1 before any rig exists. With TakeBuild, soPath and label both become ./lowlat/libudptrans.so and argc drops to 1. The report then finds nothing to refuse, and both loads use that file. With no extra argument argc is already 1, soPath is ts::ModulePath(), which is the value both defaults supply today, and the label stays empty.

Two arguments, a.so and b.so, show why the remaining entries have to move down. TakeBuild takes a.so, b.so moves to argv[1] and argc becomes 2, so b.so is reported and main returns 1. A mistyped option such as --treshold=5 starts with a dash, so TakeBuild leaves it alone and it is refused as it is today. A stray word without a dash does behave differently: it is now read as a path. It then fails in lib.Load, whose error goes to stderr, and main still returns 1. I also keep in mind that dlopen searches the library path for a name without a slash, so a file in the current folder is best given as ./name.so.

Results from two builds are easy to confuse once they are saved, so the output has to say which module produced them. I store the Build in Rig, where BM_Process can reach it through g_rig, and call state.SetLabel with the path. I do this only when the label is not empty, so the default run reports exactly the fields it reports now. Printing another line at start-up would be weaker, because it would not travel with the individual result and would also change the default output.

I label BM_Process alone. The floor and the step benchmarks time direct work and framework calls whichever module is loaded, so a path beside them would suggest a dependency they do not have. Their figures remain the reference for either build. I say this in the comment at the top of the file, together with the usage.

The cases worth pinning down are the command-line ones: no argument, one path, two paths, a mistyped option, and a path that does not exist. The first two should run, with the label present only in the second, and the other three should end with exit status 1. For a given path, I would also check that the CHECK line still shows a count above zero, since a build linked differently might not bind its allocation calls to the counting allocator. In that case its allocation counters would mean nothing.

@@ -2,6 +2,12 @@
 // to a loopback receiver, beside its floor: the same frame-table look-ups,
 // payload copy and locked queue step done directly. Heap allocations per frame
 // come from the counting allocator linked into this program (AllocCounter.h).
+//
+// Usage: <program> [benchmark flags] [path of a module's shared object]
+// Without a path this tree's build is measured. With one (the low-latency
+// build, say) that module is checked and run instead, and the BM_Process
+// results carry its path as their label. The other benchmarks time the floor
+// and framework calls, whichever module is loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +44,7 @@
 // The module, its components and a receiver whose thread empties the socket.
 // Made in main before the benchmarks run, torn down after.
 struct Rig {
+    measure::Build build;  // what `module` is loaded from; set before it starts
     ts::HostedModule module;
     zerran_app::CScopedComponents components;
     measure::Sink sink;
@@ -78,6 +85,9 @@
 // filtered, 4 = Info lines written to /dev/null).
 void BM_Process(benchmark::State& state) {
     g_rig->SetLogThreshold(static_cast<int>(state.range(0)));
+    if (!g_rig->build.label.empty()) {
+        state.SetLabel(g_rig->build.label);
+    }
     zerran_app::CFrame frame(1, 1, Payload());
     CAbstractUserModule* m = g_rig->module.Module();
     bench::NullStdout quiet;
@@ -206,8 +216,25 @@
 }
 BENCHMARK(BM_StepUpProcessTime);
 
-int SetUpRig() {
+// The build to measure: the first argument that the benchmark library left
+// over, unless it looks like an option, else this tree's module. A path is
+// taken off the command line, so that whatever follows it is still reported as
+// unrecognized.
+measure::Build TakeBuild(int& argc, char** argv) {
+    measure::Build build;
+    build.soPath = ts::ModulePath();
+    if (argc > 1 && argv[1][0] != '-') {
+        build.soPath = argv[1];
+        build.label = build.soPath;
+        std::copy(argv + 2, argv + argc, argv + 1);
+        --argc;
+    }
+    return build;
+}
+
+int SetUpRig(const measure::Build& build) {
     g_rig = new Rig;
+    g_rig->build = build;
     if (g_rig->components.Result() != 0) {
         return -1;
     }
@@ -216,7 +243,7 @@
         // allocator: CreateModule builds the module object with new inside
         // the .so.
         ts::ModuleLoader lib;
-        if (!lib.Load()) {
+        if (!lib.Load(build.soPath)) {
             std::fprintf(stderr, "%s\n", lib.Error().c_str());
             return -1;
         }
@@ -230,7 +257,7 @@
     }
     const ts::StoreValues values =
         ts::LoopbackStore(ts::FreePort(), ts::FreePort(), g_rig->sink.Port(), g_rig->sink.Port());
-    if (!g_rig->module.Start(values, kModuleId)) {
+    if (!g_rig->module.Start(values, kModuleId, build.soPath)) {
         std::fprintf(stderr, "module did not start: %s\n", g_rig->module.Error().c_str());
         return -1;
     }
@@ -263,10 +290,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const measure::Build build = TakeBuild(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (SetUpRig() != 0) {
+    if (SetUpRig(build) != 0) {
         TearDownRig();
         return 1;
     }
